The PREPARE and SUM steps each build their status fields in a named buffer, fill it, and then pass it on, and SUM does this on both of its paths. Make these replies simpler to read, with the bytes the host receives unchanged, because the repeated buffer handling hides which value each reply reports.

The end of `prepare` and both paths of `sum` do the same thing: they take an empty `Bytes`, append one number to it with `appendBigEndian`, and hand it to `status`. In `sum` the buffer `reported` is declared before the `prepared_` check, so a reader has to confirm that just one append reaches it on each path. The only facts that matter are the value, its width and the status code, and they are spread over separate statements.

I want a small file-local function that returns a number as a fresh big-endian `Bytes`, so that each reply becomes a single `status` call. It wraps `appendBigEndian`, so the byte order stays defined in one place. The alternative is to let `status` take a value and a width itself. That changes a member declared in the header, and WRITE replies have no numeric field, so the signature would fit them badly. A function in the anonymous namespace needs no declaration elsewhere.

The results stay the same. With a block size of 1024, `prepare` appends the bytes 4, 0 today, and the new call passes the same two bytes. With a region open and `sum_` at 300, `sum` reports 0, 0, 1, 44, or 0, 0, 1, 45 under the `WrongSum` fault, before and after. The addition still happens in 32 bits, so a sum of 0xFFFFFFFF with that fault still wraps to four zero bytes. Without a region, the reply is still `kErrNotReady` with four zero bytes, and the early return still comes before `handlerFault` is read.

The temporary is safe to pass, because `status` takes its fields by const reference and copies them into the reply before it returns. No caller or header has to change. A test should pin down the whole PREPARE reply for a block size whose two bytes differ, and the SUM reply in three cases: without a region, with one, and with the `WrongSum` fault. Those cases would catch a wrong width or a swapped byte order.

@@ -112,6 +112,13 @@
     return text;
 }
 
+// The low `count` bytes of `value`, most significant first, as a field of a status reply.
+Bytes s_bigEndian(uint32_t value, size_t count) {
+    Bytes field;
+    appendBigEndian(field, value, count);
+    return field;
+}
+
 // The log entry of a request; its first word names the request's kind.
 std::string s_describe(const Request& request, const Bytes& data) {
     return std::visit(
@@ -367,25 +374,20 @@
     chunk_.clear();
     sum_ = 0;
     (settings_.mode == UpgradeMode::Application ? ram_ : flash_).start(address, flags);
-    Bytes blockSize;
     // Reports the configured block size, two bytes big-endian, in the status fields.
-    appendBigEndian(blockSize, settings_.blockSize, 2);
-    status(host, kErrNone, blockSize);
+    status(host, kErrNone, s_bigEndian(settings_.blockSize, 2));
 }
 
 void UpgradeProtocol::sum(HostConnection& host) {
-    Bytes reported;
     if (!prepared_) {
         // Without a region, the four sum bytes are zero and the status is kErrNotReady.
-        appendBigEndian(reported, 0, 4);
-        status(host, kErrNotReady, reported);
+        status(host, kErrNotReady, s_bigEndian(0, 4));
         return;
     }
     const bool wrong = device_.handlerFault() == FaultAction::WrongSum;
     // The WrongSum fault reports one more than the true sum, so a host that checks it sees a
     // mismatch.
-    appendBigEndian(reported, sum_ + (wrong ? 1 : 0), 4);
-    status(host, kErrNone, reported);
+    status(host, kErrNone, s_bigEndian(sum_ + (wrong ? 1 : 0), 4));
 }
 
 void UpgradeProtocol::write(uint16_t count, HostConnection& host) {
